When the text scaling test in the contrast suite finds cut text, its failure says too little. It gives the text and sometimes the clipping item, but not how much is missing or at which edge. It also stops at a text's first fault.

One run should list every cut it finds, with its measurements. The test should also judge the page only once layout has finished, fail if no Vietnamese letters were on screen, and clear its scale variable even when it ends early. The present limits and checks must stay as strict as they are.

The scaling test walks the item tree with a recursive lambda called walk and puts QVERIFY2 inside that lambda. QVERIFY2 returns from the function it stands in, which here is one call of the lambda and not the test. A failure therefore doesn't end the walk. It ends the inspection of one item, and that item's remaining ancestors and its children are skipped. Siblings are still visited, so the outcome is a partial list whose gaps depend on where the first fault happened to be.

The messages are thin as well. The height check prints only the text, without the height it has or the height it needs. The clipping check prints the text and the class name of the ancestor, but not the edge. For this test the edge matters most, because a cut at the top means lost marks, while a cut at the right means a label too wide for its box. These are different repairs.

A concrete case shows the difference. Take a text with lineCount 3, lineHeight 24 and a height of 60 in fixed mode. Today 60.5 is compared with 72, the check fails, the message is the bare text, and the clipping of that text is never examined. With the new code the same comparison fails, the report says that the text is 60 px high but its lines need 72, and the clipping ancestors are examined too.

For clipping, suppose the text's box starts at 100 in scene coordinates and the ancestor's clip starts at 106, with the other edges inside. Today the failure says that the text is cut by that class, and nothing more. In the new form it also says 6.0 px at the top. If a second, outer ancestor cuts the same text at the right, that becomes a second entry instead of staying hidden until the first is repaired.

So I want the walk to gather findings and the test to judge them afterwards. I move the walk into plain functions in the anonymous namespace that fill a small TextReport: how many texts were seen, how many clip comparisons were made, how many texts hold Vietnamese letters, and a list of cuts. No test macro remains in the recursion, so nothing can leave it halfway. An ordinary recursive function also removes the need for a std::function, which is there only so that the lambda can call itself.

I could keep the lambda and merely enrich the two messages. That would improve each line, but a text with two faults would still show one, and a faulty text's children would still go unvisited. Stopping the whole test at the first failure would be worse, since a scale that breaks the page probably breaks several texts at once, and each would need another run to appear.

The decisions themselves must not soften. The height condition is the exact negation of the present one: mode 1, and the height plus half a pixel smaller than the product of line count and line height. For clipping I keep the clip widened by half a pixel on each side and QRectF::contains as the judge. The per-edge differences only word the message and never decide whether there is a cut.

Keeping contains matters for one odd case. It answers false for a rectangle without area, so a non-empty text squeezed to zero width inside a clipping ancestor fails today. If I decided by edge differences alone, such a text could slip through when it lies within the clip. With contains as the judge it still fails, and because no edge is passed, the message says that the text has no area.

The half pixel currently appears both in the height check and in the four adjustments. I give it one name, kRounding, because the message code needs it as well: an edge is mentioned only when the text passes it by more than this allowance. Otherwise a real cut at the top could be accompanied by a meaningless 0.2 px at the left.

The guards against an empty success have a gap. They require more than ten texts and at least one clip comparison, but neither says anything about the language. If the Vietnamese override stopped working, the page would probably still fill with English, and a test named after Vietnamese would pass without one tall letter. I therefore count texts with a letter from U+1EA0 to U+1EF9, the range Unicode gives to Vietnamese letters such as Ổ and ầ, and require at least one. I do not ask for the scripted warning's own wording, since the page may show it in another form.

Timing is the next weakness. The test reads geometry soon after show returns, yet the fixture's own description of waitForLayout asks for it to be called before an item's geometry is read. Qt Quick layouts place their items at polish time, so a walk before that could judge positions nobody ever sees, in either direction. Waiting right after show and checking the result settles this, and it comes before the title is looked up, so nothing processes events between finding the title and measuring the page.

The environment variable needs care too. TALVIR_TEXT_SCALE is set at the start and removed in the last statement, so any check in the test body that fails earlier leaves it behind, although the comment promises removal before other tests run. The effect is limited today because each row of this test sets its own value, but the promise should hold on every path. A qScopeGuard created directly after qputenv does that. The variable now stays set until the page has been destroyed, which should make no difference to the page.

For output, I print each cut with qWarning and let one QVERIFY2 fail with the number of cuts and the scale. Joining everything into the failure message would also work, but a long list in a single message is harder to read and may be shortened by the test framework. On a healthy page the list is empty, so nothing extra is printed. The cuts are judged before the counts, so a real layout fault is not hidden behind a failed guard.

The test class declares its slots in its header, and this work needs no new one: the rows and both test names stay as they are. What has to be pinned down is that the three scales still pass the same limits, and that the three counters prove the walk had something to judge. The opening comment of the file should mention that cuts are reported together. The contrast half of the file is not involved.

@@ -2,13 +2,18 @@
  * Tests that text stays legible in two ways. The contrast test works on the light theme's colours
  * alone, one row for each pair of text and ground, without showing a window. The scaling test
  * shows the whole app page in Vietnamese with scripted answers from the host tool, then walks the
- * item tree and checks the height and the clipping of each visible text.
+ * item tree and checks the height and the clipping of each visible text. The walk only gathers
+ * what it finds, so that one run reports all the cuts of a page.
  */
 #include "tst_contrast.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/host_cli/host_cli_provider.h"
 #include "support/language_overrides.h"
@@ -85,6 +90,86 @@
     return pairs;
 }
 
+// Half a pixel too little is put down to rounding and doesn't count as a cut.
+constexpr double kRounding = 0.5;
+
+// What a walk over the shown page finds: how much it has looked at, and one line for each cut.
+struct TextReport {
+    int texts = 0;
+    int clips = 0;
+    int vietnamese = 0;
+    QStringList cuts;
+};
+
+// Whether the text has a letter from the range that Unicode gives to Vietnamese, U+1EA0 to U+1EF9,
+// where Ổ and ầ are.
+bool hasVietnameseLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar(0x1EA0) && c <= QChar(0x1EF9); });
+}
+
+// Scene coordinates give a text and its ancestors a common frame, however deeply it is nested.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// How far `box` reaches out of `clip`, such as "6.0 px at the top". It only words the message;
+// whether there is a cut is decided by the caller.
+QString overhang(const QRectF& box, const QRectF& clip) {
+    QStringList edges;
+    for (const auto& [edge, past] : {std::pair{"left", clip.left() - box.left()},
+                                     {"top", clip.top() - box.top()},
+                                     {"right", box.right() - clip.right()},
+                                     {"bottom", box.bottom() - clip.bottom()}}) {
+        if (past > kRounding)
+            edges.append(
+                QStringLiteral("%1 px at the %2").arg(QString::number(past, 'f', 1), edge));
+    }
+    // QRectF::contains also refuses a box without area, which passes no edge.
+    return edges.isEmpty() ? QStringLiteral("the text has no area")
+                           : edges.join(QStringLiteral(", "));
+}
+
+// Reports a text that is lower than its lines, and each clipping ancestor that it reaches out of.
+void inspectText(const QQuickItem* item, TextReport& report) {
+    const QString text = item->property("text").toString();
+    ++report.texts;
+    if (hasVietnameseLetter(text))
+        ++report.vietnamese;
+    // Mode 1 is a fixed line height in pixels, and only then can the two heights be compared; in
+    // the proportional mode lineHeight is a factor. Three lines of 24 pixels need a height of at
+    // least 71.5.
+    const double needed =
+        item->property("lineCount").toInt() * item->property("lineHeight").toDouble();
+    if (item->property("lineHeightMode").toInt() == 1 && item->height() + kRounding < needed)
+        report.cuts.append(QStringLiteral("\"%1\" is %2 px high, but its lines need %3")
+                               .arg(text, QString::number(item->height()),
+                                    QString::number(needed)));
+    const QRectF box = sceneBox(item);
+    // The loop goes on to the root, since an outer ancestor may cut what an inner one leaves whole.
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        ++report.clips;
+        const QRectF clip = sceneBox(above);
+        if (!clip.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(box))
+            report.cuts.append(
+                QStringLiteral("\"%1\" is cut by %2: %3")
+                    .arg(text, above->metaObject()->className(), overhang(box, clip)));
+    }
+}
+
+// Inspects every visible text that isn't empty, from `item` downwards.
+void inspectTexts(const QQuickItem* item, TextReport& report) {
+    // Visibility here includes that of the ancestors, so nothing below a hidden item can be
+    // showing and the whole branch is skipped.
+    if (!item->isVisible())
+        return;
+    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty())
+        inspectText(item, report);
+    for (const QQuickItem* child : item->childItems()) inspectTexts(child, report);
+}
+
 }  // namespace
 
 void TestContrast::textPairsReachFourAndAHalf_data() {
@@ -116,6 +201,9 @@
 void TestContrast::largerTextKeepsVietnameseWhole() {
     QFETCH(double, scale);
     qputenv("TALVIR_TEXT_SCALE", QByteArray::number(scale));
+    // The variable belongs to the whole process, so it is removed before other tests run, also
+    // when a check below fails and returns early.
+    const auto unsetScale = qScopeGuard([] { qunsetenv("TALVIR_TEXT_SCALE"); });
     auto cli = std::make_shared<ScriptedHostCli>();
     cli->alwaysFor["status"] =
         ScriptedHostCli::result(0, R"({"installed": true, "running": true, "responding": true,
@@ -133,6 +221,9 @@
     testing_support::QmlViewFixture page(overrides);
     page.installScaledTheme(scale);
     QVERIFY(page.show("ProctylHostApp.qml", {760, 3000}));
+    // Layouts place their items only when the window polishes; before that the geometry read below
+    // would not be what a person sees.
+    QVERIFY(page.waitForLayout());
     QQuickItem* title = page.visibleItem("status-title");
     QVERIFY(title);
     // Proves that the scale has reached the page before the layout is judged: the title must be
@@ -141,52 +232,19 @@
 
     // No text line is cut: each text is as tall as its lines, and lies wholly inside every
     // ancestor that clips.
-    int checked = 0;
-    int clippedChecks = 0;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        // Visibility here includes that of the ancestors, so nothing below a hidden item can be
-        // showing and the whole branch is skipped.
-        if (!item->isVisible())
-            return;
-        if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
-            ++checked;
-            const double lines = item->property("lineCount").toInt();
-            // Mode 1 is a fixed line height in pixels, and only then can the two heights be
-            // compared; in the proportional mode lineHeight is a factor and the check passes.
-            // Three lines of 24 pixels need a height of at least 71.5, the half pixel allowing for
-            // rounding.
-            QVERIFY2(item->height() + 0.5 >= lines * item->property("lineHeight").toDouble() ||
-                         item->property("lineHeightMode").toInt() != 1,
-                     qPrintable(item->property("text").toString()));
-            // Scene coordinates give the text and its ancestors a common frame, however deeply the
-            // text is nested.
-            const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
-                // The walk goes on to the root, since an outer ancestor may cut what an inner one
-                // leaves whole.
-                if (!above->clip())
-                    continue;
-                ++clippedChecks;
-                const QRectF clip =
-                    above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
-                // The clip is widened by half a pixel on each side, so that rounding alone doesn't
-                // count as a cut.
-                QVERIFY2(clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box),
-                         qPrintable(QStringLiteral("\"%1\" is cut by %2")
-                                        .arg(item->property("text").toString(),
-                                             above->metaObject()->className())));
-            }
-        }
-        for (QQuickItem* child : item->childItems()) walk(child);
-    };
-    walk(page.view().contentItem());
-    // Both counts guard against an empty success: a page that failed to fill, or one without a
-    // clipping ancestor, would otherwise pass with little or nothing checked.
-    QVERIFY(checked > 10);
-    QVERIFY(clippedChecks > 0);
-    // The variable belongs to the whole process, so it is removed before other tests run.
-    qunsetenv("TALVIR_TEXT_SCALE");
+    TextReport report;
+    inspectTexts(page.view().contentItem(), report);
+    // Each cut gets a line of its own in the log, and the check then fails once for all of them.
+    for (const QString& cut : report.cuts) qWarning("%s", qUtf8Printable(cut));
+    QVERIFY2(report.cuts.isEmpty(), qPrintable(QStringLiteral("%1 cuts at scale %2")
+                                                   .arg(report.cuts.size())
+                                                   .arg(scale)));
+    // The counts guard against an empty success: a page that failed to fill, one without a
+    // clipping ancestor, or one in another language would otherwise pass with little or nothing
+    // checked.
+    QVERIFY(report.texts > 10);
+    QVERIFY(report.clips > 0);
+    QVERIFY(report.vietnamese > 0);
 }
 
 QTEST_MAIN(TestContrast)
